The activity table and the unit and product choice lists are typed by hand, and nothing checks them. A repeated key, a repeated label or an empty text compiles cleanly and only shows up later as a wrong form choice or a table row that is never reached. The padding rule also spells "HOTEL" and "SERVICE" a second time, so it can drift from the activity table.

Such mistakes in these tables should stop the build, and the padding rule should follow the table's own reading of an activity. List contents, list order, activity results and padding widths must stay as they are.

The three choice lists come from `choiceList()`, which takes an `std::initializer_list` of key and value pairs and copies each pair into a `ValueMap`. It copies whatever it is given. It never compares one row with another, and it never looks at whether a text is empty. The activity table in `qirPosTypeFromString` is in the same position: it is a `static const` array searched from the top, and the first row whose text matches decides the type.

The rows are easy to get wrong, because adding one usually means copying a neighbour and changing both halves. Suppose the third row of `uomCategoryList` becomes `{"weight", "Хугацаа"}` because only the label was changed. Today that compiles, and the list still has five entries, but two of them carry the key "weight" and none carries "time". The unit form builds its key and label list from this function, so it would probably offer a time choice that stores a weight. With the new check, the third row's key equals the second row's key, `distinctTexts` returns false, and the build stops with a message saying that each choice needs a key of its own.

A repeated text in the activity table fails more quietly. If a new row used "CAFE" again with another type, the search would return `QirPosType::restaurant` from the earlier row and never reach the later one. The source would look as if the new activity were handled. That table therefore needs the same check, applied to its name column.

All of these texts are literals, so the compiler already knows everything the check needs, and a compile-time check is the natural choice. A check at run time would have to decide what to do with a bad row: drop it, log it or abort. It would also run only when the form in question is first opened. A unit test can pin down today's contents, but whoever adds a bad row may copy the same mistake into the expected values. A `static_assert` sits next to the rows and cannot be skipped.

An `std::initializer_list` passed as a function argument cannot be used in a constant expression inside that function, so the rows need another form. I turn each list into a `static constexpr` array of a small `Choice` struct and pass the array to `choiceList` as a reference template argument. The assertions can then live inside `choiceList` itself. That matters more than the syntax: a fourth list built through this helper gets the check automatically, whereas assertions written beside each array could be forgotten.

`distinctTexts` is a `consteval` template that takes the array and a function giving the text of a row. It rejects an empty text and compares each row with the rows before it. The nested loop is fine, because the longest table has seven rows and the work happens during compilation. I check keys and labels separately. Two rows with different keys but one label would be just as wrong for a user, who could not tell the two choices apart. A key that happens to equal a label in another row is harmless, and the check does not compare across columns.

The activity rows hold `QLatin1StringView` rather than plain pointers. I leave those rows as they are, since the search compares them with a `QString`, and only change the array from `static const` to `static constexpr`. The text function for this table builds an `std::string_view` from the view's data and size, so both kinds of table go through one comparison. I do not check the type column, because two texts that mean the same activity could be a legitimate wish later. The check also cannot notice an activity that has no row at all, so the existing warning about that stays in the comment.

The padding rule is the other place where an activity text can go wrong. `desktopMedContainerAxisPadding` compares `posActivity` with its own "HOTEL" and "SERVICE" literals, independently of the table. If one spelling changed and the other did not, the home screen would treat the shop as a hotel while the panels got the wrong width, and no assertion on the table could notice. I therefore ask `qirPosTypeFromString` for the type and compare it with `QirPosType::hotel` and `QirPosType::service`.

This gives the same widths as before, because "HOTEL" is the only row mapped to `hotel` and "SERVICE" the only row mapped to `service`. For a width of 1600 and "HOTEL", the present lines match the literal and return 200. The new lines get `QirPosType::hotel` and return the same 200. For the same width and the lowercase text "hotel", the literals do not match today and the result is 320. Under the new lines no row matches, the text counts as a sale, and the result is again 320.

An absent activity needs care, since `qirPosTypeFromString` takes a `QString` and not an optional. I map the absent case to `QirPosType::sale` explicitly, which leads to a fifth of the width, as it does now. The limit check still comes first, so a width of 1500 gives 40 whatever the activity is. The comment that explains the absent case by saying it equals neither text would become false, so it has to be reworded along with the code.

What callers receive does not change. Each list function still keeps its own `static const QList<ValueMap>` and returns a reference to it, so two calls give the same object. The rows keep their texts and their order, and each entry is still filled under "key" and "value". The `Value` constructor that reads UTF-8 from a `const char*` still receives that type, so the Mongolian labels are converted as before.

The existing tests already compare the contents of all three lists, the activity results and a table of padding widths, and they should pass untouched. For the padding I would want cases at 1600 for an absent activity, for "HOTEL", for "SERVICE" and for a text without a row such as "hotel", because those cover each way through the new comparison. A failing assertion cannot be expressed as an ordinary run-time test. Repeating a row by hand once and watching the build stop is enough to confirm that the check works.

@@ -1,8 +1,9 @@
 /*
  * Supplies fixed choices and small rules to the screens: a flag from the config box, the activity
  * meant by a text, three key/value lists and a padding width. Each list is built on first use
- * through choiceList() and handed out by reference, so callers share one copy. Only isMobile()
- * reads the store.
+ * through choiceList() and handed out by reference, so callers share one copy. The rows are checked
+ * at compile time: an empty text, or one repeated within its column, stops the build. Only
+ * isMobile() reads the store.
  */
 #include "backend/settings/constants.h"
 
@@ -11,17 +12,44 @@
 #include "backend/storage/storage_service.h"
 #include "foundation/runtime/service_locator.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zarv {
 
 namespace {
 
-QList<ValueMap> choiceList(std::initializer_list<std::pair<const char*, const char*>> entries)
+struct Choice {
+    const char* key;
+    const char* value;
+};
+
+// True when `textOf` gives every row a text that is not empty and that no other row has.
+template<typename Row, std::size_t N, typename TextOf>
+consteval bool distinctTexts(const Row (&rows)[N], TextOf textOf)
 {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = textOf(rows[i]);
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == textOf(rows[j]))
+                return false;
+    }
+    return true;
+}
+
+// The rows are a template argument so that they can be checked here, once for every list.
+template<const auto& rows>
+QList<ValueMap> choiceList()
+{
+    static_assert(distinctTexts(rows, [](const Choice& row) { return std::string_view(row.key); }),
+                  "each choice needs a key of its own");
+    static_assert(distinctTexts(rows, [](const Choice& row) { return std::string_view(row.value); }),
+                  "each choice needs a label of its own");
     QList<ValueMap> list;
-    for (const auto& [key, value] : entries) {
+    for (const auto& [key, value] : rows) {
         ValueMap entry;
         entry.insert(QStringLiteral("key"), Value(key));
         entry.insert(QStringLiteral("value"), Value(value));
@@ -45,8 +73,9 @@
 QirPosType qirPosTypeFromString(const QString& text)
 {
     // An activity without a row here is treated as a sale with no warning, so a new one needs its
-    // row as well as its enum value.
-    static const std::pair<QLatin1StringView, QirPosType> kActivities[] = {
+    // row as well as its enum value. Of two rows with the same text only the first would ever be
+    // found, so the assertion below refuses them.
+    static constexpr std::pair<QLatin1StringView, QirPosType> kActivities[] = {
         {QLatin1StringView("SERVICE"), QirPosType::service},
         {QLatin1StringView("SALE"), QirPosType::sale},
         {QLatin1StringView("PHARMACY"), QirPosType::pharmacy},
@@ -55,6 +84,10 @@
         {QLatin1StringView("HOTEL"), QirPosType::hotel},
         {QLatin1StringView("APPOINTMENT"), QirPosType::appointment},
     };
+    static_assert(distinctTexts(kActivities, [](const auto& row) {
+                      return std::string_view(row.first.data(), std::size_t(row.first.size()));
+                  }),
+                  "each activity needs a text of its own");
     for (const auto& [name, type] : kActivities)
         if (text == name)
             return type;
@@ -63,42 +96,47 @@
 
 const QList<ValueMap>& uomCategoryList()
 {
-    static const QList<ValueMap> list = choiceList({
+    static constexpr Choice kCategories[] = {
         {"unit", "Ширхэг"},
         {"weight", "Жин"},
         {"time", "Хугацаа"},
         {"length", "Урт"},
         {"volume", "Эзлэхүүн"},
-    });
+    };
+    static const QList<ValueMap> list = choiceList<kCategories>();
     return list;
 }
 
 const QList<ValueMap>& uomTypeList()
 {
-    static const QList<ValueMap> list = choiceList({
+    static constexpr Choice kUomTypes[] = {
         {"main_uom", "Үндсэн хэмжих нэгж"},
         {"bigger", "Үндсэн хэмжих нэгжээс их"},
         {"smaller", "Үндсэн хэмжих нэгжээс бага"},
-    });
+    };
+    static const QList<ValueMap> list = choiceList<kUomTypes>();
     return list;
 }
 
 const QList<ValueMap>& itemTypeList()
 {
-    static const QList<ValueMap> list = choiceList({
+    static constexpr Choice kItemTypes[] = {
         {"product", "Бараа"},
         {"service", "Үйлчилгээ"},
-    });
+    };
+    static const QList<ValueMap> list = choiceList<kItemTypes>();
     return list;
 }
 
 double desktopMedContainerAxisPadding(double width, const std::optional<QString>& posActivity)
 {
     // The padding jumps at the limit: a width of 1500 gives 40, while 1600 gives 320, or 200 for
-    // the two activities below. An absent activity equals neither text and so takes the fifth.
+    // the two activities below. An absent activity counts as a sale here, like a text without a
+    // row in qirPosTypeFromString(), and so takes the fifth.
     if (width <= 1500)
         return 40;
-    if (posActivity == QLatin1StringView("HOTEL") || posActivity == QLatin1StringView("SERVICE"))
+    const QirPosType type = posActivity ? qirPosTypeFromString(*posActivity) : QirPosType::sale;
+    if (type == QirPosType::hotel || type == QirPosType::service)
         return width / 8;
     return width / 5;
 }
